Templates saved by some editors start with a byte order mark, and the parser treats that mark as template text. With a UTF-8 mark, three stray bytes precede the page's own text and shift the columns reported for line 1. A template saved as UTF-16 is unusable, because its tags are never recognised.

A leading UTF-8 mark should be ignored, and a template that starts with a UTF-16 mark, in either byte order, should parse like the same text saved as UTF-8. Damaged UTF-16 should yield U+FFFD rather than fail. Templates without a mark must behave exactly as today.

`SetSource` is the point where template text enters the parser. Today it allocates `length + 1` bytes, copies the caller's bytes with `memcpy`, terminates them and stores `length` in `source_length_`. It never looks at the content, so a byte order mark at the front is copied like any other bytes and then scanned as part of the template.

For UTF-8 the damage is small but annoying. The bytes EF BB BF are neither letters nor punctuation to the scanner, so they end up in a text token and most likely go out at the front of the generated page. Columns count bytes, so everything on line 1 is also reported three columns too far to the right. The author cannot see the cause, because editors usually hide the mark.

For UTF-16 the template does not work at all. Each ASCII character takes two bytes, one of them zero, so the letters of a tag name are never adjacent and no keyword can match. The scanner also returns a zero byte as token code 0, which is the code for the end of the text, so the engine probably stops near the start of the template. The result is either a puzzling syntax error or a page that is cut short.

I want to solve this in `SetSource` and leave the scanner alone. The literals in the tree point into `source_`, and the scanner works on single bytes, so once the buffer holds plain UTF-8 the rest of the parser needs no knowledge of encodings. The alternative is to let `StartScan` step over the mark. That would do for UTF-8, but it cannot help UTF-16, where the bytes themselves have to change, and it would split the handling of marks between two functions.

I rely on the mark alone and do not guess the encoding from the content. Callers may pass arbitrary bytes, and a heuristic such as counting zero bytes could misread text that works today. Text without a mark therefore gets the same allocation size and the same `memcpy` as now. `StartsWith` compares the length first, so a null or empty text is never read.

Take the five bytes EF BB BF 48 69, which are a mark followed by "Hi". Under the present lines `source_length_` becomes 5 and the mark is the first thing scanned. Under the new lines `text` moves on by three, `length` drops to 2, and the buffer holds "Hi" with its terminator. The "H" is then at line 1, column 1, which is where the author sees it.

Now take the six bytes FF FE 48 00 69 00, the same text as little-endian UTF-16. The present lines store all six bytes, including the two zeros. The new lines skip the mark, which leaves a `length` of 4, and reserve six bytes plus the terminator. `PutUtf16` then writes "Hi", and `source_length_` becomes 2. The big-endian form FE FF 00 48 00 69 gives the same buffer, because the only difference is which byte of a unit `Utf16Unit` takes as the high one.

The buffer size needs some care, since the UTF-8 form can be longer than the UTF-16 form. A two-byte unit gives at most three bytes, and a surrogate pair gives four bytes for its two units, so three bytes per unit is always enough, with an odd last byte counted as a unit. For mostly ASCII text this reserves about three times what is used. A first pass to measure the exact size would avoid that, but it would walk the text twice to save memory that is probably held only for a short time.

Lengths here are `int32_t`, so the converted text must fit one as well. `kMaxUtf16Length` is `INT32_MAX / 3 * 2`, or 1431655764 bytes, and up to that size the worst-case result still fits. A longer UTF-16 text is kept byte for byte, as happens today. I prefer that to inventing a failure result, because the function is documented to return 1, and templates of that size are not realistic anyway.

Damaged UTF-16 should not make the function fail either. A high surrogate without a low one after it, a low surrogate on its own and a single leftover byte at the end each become U+FFFD, the usual replacement character. A valid pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. After a broken high surrogate only that one unit is consumed, so the character that follows it survives. UTF-32 is outside this work: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 whose first character is U+0000, and it remains as unusable as before.

Callers need no adjustment. The template builtin and the tests pass a pointer and a byte count and do not depend on how the parser stores the text. Positions in error messages for a UTF-16 template count the bytes of its UTF-8 form, which matches the rule for other templates. The comment on the declaration speaks of a copy of `length` bytes, which is loose wording for marked text, so the comments beside the implementation should state the exception clearly.

Tests should pin the two "Hi" examples and the big-endian variant, checking both the token bytes and a start at line 1, column 1. A small tag written in UTF-16 should produce the same tokens as its UTF-8 twin. Further cases worth having are a text that consists only of a mark, which must act as an empty template, a surrogate pair, a lone surrogate and an odd trailing byte. Finally, the bytes of a UTF-8 mark in the middle of a text must stay where they are, since only a mark at the very start has this meaning.

@@ -5,10 +5,12 @@
  * a literal that points into the copy, and may hand one back through Rewind. Advance tracks lines
  * and columns, and previous_line_/previous_column_ mark the last byte consumed, so a token's
  * location ends on its own last byte. Compile and Dump walk the finished tree, and SetSource drops
- * that tree because its literals point into the replaced buffer.
+ * that tree because its literals point into the replaced buffer. The copy is free of a leading
+ * byte order mark, and text with a UTF-16 mark is kept as UTF-8.
  */
 #include "template/tcParser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,18 @@
 #include "template/tcToken.h"
 
 namespace {
+
+// The byte order marks a template may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The longest UTF-16 text that is converted: a two-byte unit gives at most three bytes of UTF-8,
+// so the result's length still fits an int32_t.
+constexpr int32_t kMaxUtf16Length = INT32_MAX / 3 * 2;
+
+// What stands in for UTF-16 that spells no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Character classes of the scanner, ASCII only: bytes from 0x80 up belong to none.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -37,6 +51,60 @@
            c == '/' || c == '<' || IsPunctuation(c);
 }
 
+bool StartsWith(const char* text, int32_t length, const char* mark) {
+    size_t mark_length = std::strlen(mark);
+    return length >= static_cast<int32_t>(mark_length) &&
+           std::memcmp(text, mark, mark_length) == 0;
+}
+
+// The UTF-16 unit at `text`; `high` is the index of its high byte, 0 or 1.
+uint32_t Utf16Unit(const char* text, int high) {
+    uint32_t high_byte = static_cast<unsigned char>(text[high]);
+    return (high_byte << 8) | static_cast<unsigned char>(text[1 - high]);
+}
+
+// Writes the character as one to four bytes of UTF-8 and returns the end of them.
+char* PutUtf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Writes `length` bytes of UTF-16 as UTF-8 and returns the end of the result. A surrogate without
+// its partner and an odd last byte each become the replacement character.
+char* PutUtf16(char* out, const char* text, int32_t length, int high) {
+    const char* end = text + length;
+    while (end - text >= 2) {
+        uint32_t code = Utf16Unit(text, high);
+        text += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = (code <= 0xDBFF && end - text >= 2) ? Utf16Unit(text, high) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                text += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        out = PutUtf8(out, code);
+    }
+    return text < end ? PutUtf8(out, kReplacementCharacter) : out;
+}
+
 }  // namespace
 
 tcParser::~tcParser() {
@@ -49,17 +117,34 @@
     delete tree_;
     tree_ = nullptr;
     delete[] source_;
+    // A byte order mark names the encoding and is not part of the template.
+    bool little = StartsWith(text, length, kUtf16LittleMark);
+    bool utf16 =
+        length <= kMaxUtf16Length && (little || StartsWith(text, length, kUtf16BigMark));
+    if (utf16 || StartsWith(text, length, kUtf8Mark)) {
+        int32_t mark_length = utf16 ? 2 : 3;
+        text += mark_length;
+        length -= mark_length;
+    }
+    // UTF-16 gets room for three bytes per unit, an odd last byte counted as a unit.
+    size_t capacity = static_cast<size_t>(length);
+    if (utf16) capacity = (capacity + 1) / 2 * 3;
     // One extra byte holds a trailing '\0', so length 0 gives a one-byte buffer holding only that
     // terminator. The scanner stops at source_length_, so '\0' bytes inside the text are still
     // scanned.
-    source_ = new char[static_cast<size_t>(length) + 1];
-    if (length > 0) std::memcpy(source_, text, static_cast<size_t>(length));
+    source_ = new char[capacity + 1];
+    if (utf16) {
+        length = static_cast<int32_t>(PutUtf16(source_, text, length, little ? 1 : 0) - source_);
+    } else if (length > 0) {
+        std::memcpy(source_, text, static_cast<size_t>(length));
+    }
     source_[length] = '\0';
     source_length_ = length;
     return 1;
 }
 
 void tcParser::StartScan() {
+    // SetSource leaves a byte order mark out, so column 1 is the template's own first byte.
     token_line_ = previous_line_ = line_ = 1;
     token_column_ = previous_column_ = column_ = 1;
     position_ = token_start_ = 0;
